The content fingerprint tests cover ordinary input well but leave the edges mostly unchecked. Extend them to zero and high bytes, hashing in pieces, the smallest and largest numbers as hex text, and sixteen-character texts with a prefix, sign, space or zero byte. For folders, cover nested hidden names, emptied files, swapped contents, folders with nothing to read, a file given in place of a folder and, where permissions can be enforced, a file that cannot be read. A mistake there would let damaged content pass as good or reject good content. The program's behaviour must stay as it is.

The fingerprint code makes promises that matter most at its edges, and the present tests touch few of them. The hash checks use the empty text, "a" and "foobar", all plain ASCII. The hex round trip is tried with one number, 0x0123456789abcdef. The only failure of HashDirectory checked next to the folder cases is a path that does not exist. A regression at the edges could therefore go unnoticed, so I want the tests to state what is already promised there.

For Fnv1a64 the interesting bytes are 0x00 and 0xff. The function casts each char to uint8_t before the XOR, and without that cast a negative char would be sign-extended into the whole 64-bit value. None of the three known texts would notice, since their characters are all below 0x80. With "\xff" as input, the right result is (kFnv1aOffset ^ 0xff) * kFnv1aPrime, while sign extension on a platform with signed char would flip all 64 bits of the offset before multiplying. I write the expectation as one round of the definition, because that is easier to verify than another opaque constant.

The zero byte needs a std::string_view with an explicit length, because a view built from a plain literal stops at the first zero. Its expected hash is kFnv1aOffset * kFnv1aPrime, which differs from the hash of the empty text, kFnv1aOffset itself. The function also accepts a starting hash, so I check that "foo" followed by "bar" gives the same value as "foobar", and that an empty piece leaves the hash alone.

The hex round trip has a weakness of its own at zero. The variable back starts at 0, so simply adding 0 to the numbers tried would pass even if ParseHex64 returned true without storing anything. I set back to the complement of the number before each parse. For the number 0, back then starts as 0xffffffffffffffff and must become 0, which only a real store achieves.

A round trip alone also cannot tell whether the text has the promised form, because a writer and a reader could share a mistake. I therefore compare the text directly for three values. Hex64(0) must be sixteen zeros, Hex64(1) must be fifteen zeros and a 1, and the largest value must be sixteen times f. These pin down the padding, which the present number barely exercises with its single leading zero.

Among the refused texts, only two have the right length today: the upper-case one and the one ending in g. The texts that a lenient number parser would let through are missing. A reader in the style of strtoull accepts a 0x prefix, leading white space and a sign, so "0x23456789abcdef", " 123456789abcdef", "+123456789abcdef" and "-123456789abcdef" are the useful examples. Each is exactly sixteen characters long, so a length check alone cannot reject it. I add a trailing space for the same reason.

One more refused text ends in a zero byte. It cannot go into the existing loop, which walks over const char* and would shorten it to fifteen characters, turning it into another case of a text that is too short. A separate check with a std::string_view of length 16 keeps the byte in the input. The comment that lists the kinds of refused text has to grow with the list, or it becomes false.

In the table of folder cases, the hidden names tried so far are .catalogue.json.swp and .git/HEAD, both at the top of the folder. An implementation that looked only at the first character of the relative path would pass both and still count scenes/.race1.json.swp. I add that name, and also a file with an ordinary name two levels inside scenes/.cache, which must be ignored because of a folder above it. HashDirectory leaves out names starting with a dot, so neither may change the fingerprint.

For changes that must count, I add a file emptied but still present, a zero byte appended, a byte replaced by 0xff, and the contents of two files exchanged. The emptied file resembles an interrupted write, which is the sort of damage a fingerprint is there to catch. The exchanged contents keep the same names and the same total of bytes, so only the pairing of each name with its bytes tells the two states apart. These cases go before the one that moves bytes from one file to the next, so that case stays last in the table.

An empty folder does not fit that table, because each case there changes a map of files and a map cannot describe a folder without files. I check it after the loop by creating scenes/empty beside the base files and expecting the original fingerprint, since only regular files count. A content folder with no files is readable and so has a fingerprint. It must differ from the original and equal that of a folder holding only a hidden file.

Two failures complete the picture. Passing the path of catalogue.json where a folder belongs must return false with a reason. I clear error first, otherwise the text left over from the missing folder would satisfy the check. I ask only that the reason is not empty, because its exact wording is not promised. The other failure is a file that exists but cannot be read, which must make the whole call fail instead of being quietly left out of the fingerprint.

That last case depends on the environment, because the superuser can read a file whatever its permissions say, and some platforms cannot take read permission away. After setting the permissions to none, the test tries ReadFile, which returns an empty string when a file cannot be read, and skips if the bytes still come back. Once the permissions are restored, the fingerprint must equal the one taken before, so the failure is tied to the permission alone. I give this its own test, so that a skip does not hide the other folder checks.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -45,14 +47,36 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
-    // A number must survive the trip to text and back. The reader takes exactly 16 lower-case hex
-    // digits: the refused texts are empty, too short, in upper case, ending in a non-digit, and
-    // one digit too long.
+    // Bytes hashed in pieces give the hash of the whole, and an empty piece adds nothing.
+    EXPECT_EQ(Fnv1a64("bar", Fnv1a64("foo")), Fnv1a64("foobar"));
+    EXPECT_EQ(Fnv1a64("", Fnv1a64("foobar")), Fnv1a64("foobar"));
+    // One round of the definition for the lowest and the highest byte: a zero byte counts instead
+    // of ending the text, and a byte above 0x7f is not sign-extended.
+    EXPECT_EQ(Fnv1a64(std::string_view("\0", 1)), kFnv1aOffset * kFnv1aPrime);
+    EXPECT_EQ(Fnv1a64("\xff"), (kFnv1aOffset ^ 0xffULL) * kFnv1aPrime);
+    // The text always has its 16 digits, leading zeros included.
+    EXPECT_EQ(Hex64(0), "0000000000000000");
+    EXPECT_EQ(Hex64(1), "0000000000000001");
+    EXPECT_EQ(Hex64(~uint64_t{0}), "ffffffffffffffff");
+    // A number must survive the trip to text and back, the smallest and the largest too.
     uint64_t back = 0;
-    EXPECT_TRUE(ParseHex64(Hex64(0x0123456789abcdefULL), back));
-    EXPECT_EQ(back, 0x0123456789abcdefULL);
-    for (const char* bad : {"", "123", "0123456789ABCDEF", "0123456789abcdeg", "0123456789abcdef0"})
+    for (const uint64_t value :
+         {uint64_t{0}, uint64_t{1}, uint64_t{0x0123456789abcdefULL}, ~uint64_t{0}})
+    {
+        // Starts as another number, so that a reader that stores nothing is caught.
+        back = ~value;
+        EXPECT_TRUE(ParseHex64(Hex64(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+    // The reader takes exactly 16 lower-case hex digits: the refused texts are empty, too short,
+    // in upper case, ending in a non-digit, and one digit too long; then, all 16 characters long,
+    // with a prefix, a space before or after, and a sign.
+    for (const char* bad : {"", "123", "0123456789ABCDEF", "0123456789abcdeg", "0123456789abcdef0",
+                            "0x23456789abcdef", " 123456789abcdef", "0123456789abcde ",
+                            "+123456789abcdef", "-123456789abcdef"})
         EXPECT_FALSE(ParseHex64(bad, back)) << bad;
+    // A zero byte as the 16th character, which a plain literal would lose.
+    EXPECT_FALSE(ParseHex64(std::string_view("0123456789abcde\0", 16), back));
 }
 
 TEST(ContentHash, AnyChangeToTheFilesChangesTheFingerprintAndNothingElseDoes)
@@ -76,6 +100,9 @@
         {"the same files laid again", [](auto&) {}, false},
         {"a file nothing reads (hidden)", [](auto& f) { f[".catalogue.json.swp"] = "x"; }, false},
         {"a hidden folder", [](auto& f) { f[".git/HEAD"] = "ref"; }, false},
+        {"a hidden file in a folder", [](auto& f) { f["scenes/.race1.json.swp"] = "x"; }, false},
+        {"a file deep in a hidden folder",
+         [](auto& f) { f["scenes/.cache/old/race1.json"] = "{}"; }, false},
         {"one byte", [](auto& f) { f["catalogue.json"][2] = 'C'; }, true},
         {"a byte added", [](auto& f) { f["scenes/race1.json"] += " "; }, true},
         {"a file renamed",
@@ -97,6 +124,11 @@
         {"a file added", [](auto& f) { f["templates/car.json"] = "{}"; }, true},
         {"an empty file added", [](auto& f) { f["scenes/empty.json"] = ""; }, true},
         {"a file removed", [](auto& f) { f.erase("scenes/race1.json"); }, true},
+        {"a file emptied", [](auto& f) { f["scenes/race1.json"].clear(); }, true},
+        {"a zero byte added", [](auto& f) { f["scenes/race1.json"] += '\0'; }, true},
+        {"a byte above 0x7f", [](auto& f) { f["catalogue.json"][2] = '\xff'; }, true},
+        {"the bytes of two files swapped",
+         [](auto& f) { f["catalogue.json"].swap(f["scenes/race1.json"]); }, true},
         {"bytes moved from one file to the next",
          [](auto& f)
          {
@@ -116,9 +148,48 @@
             EXPECT_EQ(HashOf(dir), original) << c.name;
     }
 
+    // Only files count, so a folder holding none changes nothing.
+    Lay(dir, base);
+    fs::create_directories(dir / "scenes" / "empty");
+    EXPECT_EQ(HashOf(dir), original);
+    // Content without a single file still has a fingerprint, and a hidden file does not alter it.
+    Lay(dir, {});
+    const uint64_t nothing = HashOf(dir);
+    EXPECT_NE(nothing, original);
+    Lay(dir, {{".catalogue.json.swp", "x"}});
+    EXPECT_EQ(HashOf(dir), nothing);
+
     uint64_t hash = 0;
     std::string error;
     // A folder that does not exist is an error naming the path, not the hash of an empty folder.
     EXPECT_FALSE(HashDirectory((scratch.path / "missing").string(), hash, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // So is a file given where the folder belongs.
+    Lay(dir, base);
+    error.clear();
+    EXPECT_FALSE(HashDirectory((dir / "catalogue.json").string(), hash, error));
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(ContentHash, AFileThatCannotBeReadIsAnErrorAndNotLeftOut)
+{
+    const ScratchDir scratch("dragstrip-hash");
+    const fs::path dir = scratch.path / "content";
+    Lay(dir, {{"catalogue.json", "{}"}, {"scenes/race1.json", "{}"}});
+    const uint64_t original = HashOf(dir);
+
+    const fs::path locked = dir / "scenes" / "race1.json";
+    fs::permissions(locked, fs::perms::none);
+    // The superuser reads it all the same, and then there is no error to expect.
+    if (!ReadFile(locked).empty())
+        GTEST_SKIP() << "permissions do not keep this user from reading";
+
+    uint64_t hash = 0;
+    std::string error;
+    EXPECT_FALSE(HashDirectory(dir.string(), hash, error));
+    EXPECT_FALSE(error.empty());
+
+    // Readable again, the same files have the same fingerprint.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(HashOf(dir), original);
+}
